When the test of the quit question cannot set up its refusing database trigger, an SQLite exception escapes the helper and can take the whole test run down. That failure should fail just this row, as a failed save there does, and give SQLite's reason.

The helper prepares a store whose notes refuse updates. It saves the note first, and if `save()` returns false it returns an empty list, which the test counts as a failed row. The next set-up step does not follow that rule. It opens a second connection with `SQLite::Database` and creates the trigger with `exec`, and SQLiteCpp reports errors from both by throwing `SQLite::Exception`. Nothing here catches that, so the exception leaves the helper. Qt Test does not treat an escaping exception as an ordinary row failure. It probably ends the program, and the remaining rows then never run.

I wrap the opening and the `exec` in one `try` block, because either can throw and both mean the same thing: the trigger is not in place. The handler returns `{}`, the same answer as for a failed save. I catch `SQLite::Exception` rather than everything, so that an unrelated error is not mistaken for a set-up problem. An empty list says nothing about the cause, so the handler first passes `error.what()` to `qWarning`. I include `SQLiteCpp/Exception.h` because the helper now names that type itself.

Suppose another connection holds a write lock on the file. `exec` then throws with a text such as "database is locked". Under the present lines that exception goes straight out of the helper. Under the new lines the text appears in a warning and the helper returns an empty list. When the trigger is created, both versions go on to `setContent` with "Changed" and ask the quit question as before.

The temporary `SQLite::Database` still lives only for its one statement, so the connection is closed before the note changes, and also before the handler runs if `exec` throws. Returning early is safe at that point, since the note is saved and has no pending change. The existing row already covers the successful path. I don't add a case that forces the trigger to fail, because that would test the helper rather than the quit question.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <functional>
 #include <memory>
 
@@ -112,10 +113,18 @@
     // written as an update of its row, which is what the trigger refuses.
     if (!store.context()->save())
         return {};
-    // A connection of its own, closed at the end of the statement. The trigger becomes part of the
-    // database's schema, so it also holds for the connection the store keeps open.
-    SQLite::Database(store.path().toStdString(), SQLite::OPEN_READWRITE)
-        .exec("CREATE TRIGGER refuse BEFORE UPDATE ON Note BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    try {
+        // A connection of its own, closed at the end of the statement. The trigger becomes part of
+        // the database's schema, so it also holds for the connection the store keeps open.
+        SQLite::Database(store.path().toStdString(), SQLite::OPEN_READWRITE)
+            .exec("CREATE TRIGGER refuse BEFORE UPDATE ON Note BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    } catch (const SQLite::Exception &error) {
+        // Opening and exec both report failure by throwing. Without the trigger the save would
+        // succeed and no question would come, so this is a failed set-up like the one above; the
+        // empty list does not say why, so the reason is printed.
+        qWarning("The trigger that refuses updates was not created: %s", error.what());
+        return {};
+    }
     note->setContent(QStringLiteral("Changed"));
     QWidget window;
     SaveFailureMonitor monitor(store.context());
